When a paging test lets go of its feed and one of its checks then fails, a load or timer that is still pending keeps the feed alive after the test's fake loaders are gone. Cleanup in the shared fixture, and in the test for pages that do not parse, should end such leftover loading, so that a failed check stays one clear failure and does not disturb later tests.

The destructor of PagingTest calls stopLoading only through its own feed pointer. Its comment gives the reason for stopping: a waiting timer or a running load holds its own reference to the feed. The guard `if (feed)` treats an empty pointer as proof that nothing is left to stop, but that comment shows why this is wrong. A test that resets feed while a timer or load is pending has given up only its own reference. The feed lives on, and the destructor no longer has a way to reach it.

This does not matter when such a test runs to its end and the last load lets go. It matters when a fatal assertion returns early. Suppose feed is empty and one loader is still running. Today stopLoading is skipped, runUntilIdle has no released loader to delete, and the check on loaders.live fails as a second error. The loader then survives the loaders object that it refers to. If only a timer is waiting, loaders.live is empty, so that check passes and the leftover goes unnoticed. With a weak pointer taken at construction, lock returns the feed in both cases and stopLoading runs. The released loader is then deleted by the queue while loaders still exists.

The loop over unparsable bodies has the same flaw in another form. It resets pageFeed and runs the queue, and its comment says that leftover work finishes that way. Running the queue deletes only loaders that have been released or have delivered a document, though, and resetting one pointer releases none. If the feed wrongly retried, own.made.size() would be 2 instead of 1, and that second loader would still be running when own goes out of scope at the end of the round. Calling stopLoading before the reset releases it in time. A check that own.live is empty then confirms that the cleanup worked, just as the fixture does for its own loaders.

I prefer a weak pointer in the fixture to a second strong one. A strong pointer would also reach the feed, but it would keep every feed alive until the destructor, and a test that checks when the feed expires could then never pass. A weak pointer leaves lifetimes as they are. It has to be declared after feed, because members are initialised in declaration order and it is built from feed. I also prefer this to cleanup code inside individual tests, because a fatal assertion would skip that code as well.

For tests that pass, the outcome stays the same. Where feed is still set, lock returns that same feed and stopLoading is called on it once, as today. Where the feed has already expired, lock returns an empty pointer and the call is skipped. In the loop, the only loader has been released, and wait(1.0) has already run the queue, so own.live is empty and the new check holds. I leave out a check that the feed itself has expired after cleanup, because that depends on when a cancelled timer drops its callback, which would still have to be checked.

@@ -39,16 +39,17 @@
 protected:
     // The feed takes a reference to loaders, which works because loaders is declared before feed:
     // it is built earlier and destroyed later.
-    PagingTest() : feed(boost::make_shared<PagingTestFeed>(loaders, kFirst))
+    PagingTest() : feed(boost::make_shared<PagingTestFeed>(loaders, kFirst)), feedWatch(feed)
     {
         feed->updated.connect(&updates, &UpdateCounter::onUpdated);
     }
     ~PagingTest() override
     {
-        // A test may already have dropped the feed. Otherwise loading is stopped first, since a
-        // waiting timer or running load holds its own reference and would outlive the reset.
-        if (feed)
-            feed->stopLoading();
+        // Loading is stopped first, since a waiting timer or running load holds its own reference
+        // and would outlive the reset. That is also true of a feed the test has dropped: when a
+        // failed assertion ends such a test early, only the weak pointer still finds the feed.
+        if (const boost::shared_ptr<PagingTestFeed> alive = feedWatch.lock())
+            alive->stopLoading();
         feed.reset();
         // Released loaders go away when the queue runs, so the check for live loaders has to come
         // after this.
@@ -80,6 +81,9 @@
     FakeLoaders loaders;
     UpdateCounter updates;
     boost::shared_ptr<PagingTestFeed> feed;
+    // Finds the feed for the cleanup after a test has reset `feed`, without keeping it alive.
+    // Declared after feed, from which it is built.
+    boost::weak_ptr<PagingTestFeed> feedWatch;
 };
 
 TEST_F(PagingTest, AFirstPageFromTheBrowserSetsTheWindowAndEmitsNothing)
@@ -350,10 +354,13 @@
         EXPECT_TRUE(own.last()->released);
         wait(1.0);
         EXPECT_EQ(1u, own.made.size());
-        // The feed goes first, then the queue runs, so that leftover work finishes while this
-        // round's own loaders object still exists.
+        // A retry that the checks above did not expect would hold the feed and outlive this
+        // round's own loaders object, so loading is stopped before the feed is dropped.
+        pageFeed->stopLoading();
         pageFeed.reset();
+        // Deletes the released loaders while the object they report to still exists.
         queue.runUntilIdle();
+        EXPECT_TRUE(own.live.empty());
     }
 }
 
